The held-arrow tests say that the news of a siege, the news of a town's fall and the lost game's page wait for a key or a click, yet they answer each of these screens with Enter only. A screen that stopped taking a mouse click after an arrow had been held through its opening would go unnoticed. Cover the click as well as Enter for all three screens, with the same demand that the held arrow's repeats do not answer them. A failure should say which screen and which answer it concerns.

The three screens under test come up while the player walks with an arrow held, and they are meant to close on a key or a click. The present helper, hold_the_arrow_then_press, takes an int32_t key code and ends with script().key(answer), so it can express a key and nothing else. Both of its callers pass kEnter. The mouse half of the rule therefore has no coverage in these tests, although the click reaches a screen by a different route from the key.

That difference is why the gap matters. A key arrives in the key queue, while a click is recorded as a press and a release that a mouse snapshot delivers later. When a screen opens, the adventure drops stale keys and stale presses by separate rules. A change to those rules could leave Enter working and still lose a click given after a long run of arrow repeats, and the present tests would stay green.

I want the answer to be a value that knows how to give itself, so I make it a small record with a name and a function that queues the script step. This follows the shape of HeldRow, which already pairs a name with functions. The helper then calls answer.give() as its last step, and the part before it stays the same: the arrow's first press is taken, kRepeats repeats follow, and the message goes to stderr. An extra boolean parameter for the mouse would be shorter, but a call site would not explain itself and the trace would have no name to print.

For the two news screens I combine the screen index with the answer index as a tuple parameter. Adding two more entries to rows() would also work, but it would repeat each screen's prepare and run functions only to vary the last input. With the combination, a new screen or a new answer is one entry in one list. The numbered cases of the suite grow from two to four, so index 1 no longer means the town's fall: it is now the siege news answered with a click. The trace prints the screen and the answer together, which keeps a failure readable without decoding the index.

The lost game's page is different because the process ends there, so its check is an exit assertion in a plain TEST_F. I loop over the answers inside that test. The parent process does not run the statement under EXPECT_EXIT, so the army set up once before the loop serves both rounds. The threadsafe style runs the test again in a child for each exit assertion, and each child prepares its own game before it reaches its statement.

Take the siege news as an example. Today its script holds 600 repeats, one call that prints the message, and one Enter. With the click, the first 601 steps are the same and the last is a left press and release in one pump at half the screen's width and height, which is (512, 384) on the 1024 by 768 test screen. If a repeat closes the screen early, script().finished() is false in both cases, so the existing expectations apply to the click unchanged.

If a news screen ignores the click, the script runs dry and the fixture records a failure for a wait that goes on after its end, so the case cannot pass by accident. The exit assertion is weaker here: the fixture also presses Escape after such a wait, and a child that leaves through Escape could still end with status 0. It does pin that the page outlives the repeats, because the message has to appear before the exit.

I place the click at the centre of the screen because these screens are documented as closing on any click, without a button to hit. I keep to one left click. The tuple needs its standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adventure/adventure_debug_menu.h"
@@ -25,15 +26,29 @@
 // Repeats of the held arrow, one a pump, for longer than any of the screens takes to come up and settle.
 constexpr int kRepeats = 600;
 
+// A new press that answers a screen: of a key, or of a mouse button.
+struct Answer {
+    const char* name;
+    std::function<void()> give;  // adds the press to the script
+};
+
+std::vector<Answer> answers()
+{
+    return {
+        {"Enter", [] { script().key(kEnter); }},
+        {"a click", [] { script().click(global_screen_width / 2, global_screen_height / 2); }},
+    };
+}
+
 // The arrow pressed on the world and taken by it (a walk begins); then its auto-repeats, one a pump, while the screen
 // under test comes up; then a new press, which answers that screen.
-void hold_the_arrow_then_press(int32_t answer)
+void hold_the_arrow_then_press(const Answer& answer)
 {
     QueueArrivedKeyInput(kRight, 0);
     ASSERT_EQ(NormalizeKeyCode(PopQueuedKeyInput()), kRight) << "the world takes the arrow's press";
     for (int i = 0; i < kRepeats; ++i) script().call([] { QueueArrivedKeyInput(kRight, 1); });
     script().call([] { std::fprintf(stderr, "the new press is given\n"); });
-    script().key(answer);
+    answer.give();
 }
 
 // The army of the wizard with a castle nearest to a town no wizard holds, standing in that town: the next resolve
@@ -83,7 +98,8 @@
     };
 }
 
-class HeldKey : public LocationTest, public ::testing::WithParamInterface<int> {
+// The parameter: the screen's place in rows() and the answer's in answers().
+class HeldKey : public LocationTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
@@ -96,16 +112,19 @@
 
 TEST_P(HeldKey, AScreenThatOpensWhileAnArrowIsHeldWaitsForANewPress)
 {
-    const HeldRow row = rows()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(row.screen);
+    const HeldRow row = rows()[static_cast<size_t>(std::get<0>(GetParam()))];
+    const Answer answer = answers()[static_cast<size_t>(std::get<1>(GetParam()))];
+    SCOPED_TRACE(std::string(row.screen) + ", answered with " + answer.name);
     row.prepare();
-    hold_the_arrow_then_press(kEnter);
+    hold_the_arrow_then_press(answer);
     row.run();
     EXPECT_TRUE(script().finished()) << "the screen ended before the new press: " << script().pumps() << " pumps";
     EXPECT_GE(script().pumps(), kRepeats) << "the held arrow's repeats answered the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldKeys, HeldKey, ::testing::Range(0, static_cast<int>(rows().size())));
+INSTANTIATE_TEST_SUITE_P(HeldKeys, HeldKey,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())),
+                                            ::testing::Range(0, static_cast<int>(answers().size()))));
 
 // The third town taken ends the game: its page waits for a new press, and only then does the program end (status 0).
 using HeldKeyDeathTest = HeldKey;
@@ -115,12 +134,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int held = WizardTownLimit() - 1;
     ASSERT_GE(army_at_a_town(held), 0) << "no town left for the third fall";
-    EXPECT_EXIT(
-        {
-            hold_the_arrow_then_press(kEnter);
-            ResolveWizardTownSiege();
-        },
-        ::testing::ExitedWithCode(0), "the new press is given");
+    for (const Answer& answer : answers()) {
+        SCOPED_TRACE(std::string("the lost game's page, answered with ") + answer.name);
+        EXPECT_EXIT(
+            {
+                hold_the_arrow_then_press(answer);
+                ResolveWizardTownSiege();
+            },
+            ::testing::ExitedWithCode(0), "the new press is given");
+    }
 }
 
 // A key given to the world right after a screen it opened has closed is the world's: Q asks to quit, S opens the save
